The plus, minus, half and all buttons of a stat row each do their own arithmetic on the same three point counters. Keep that rule in one place, so that the counters cannot drift apart when one button's handling changes. Button behaviour must stay the same.

Each of the four press methods updates `StatusPanel::s_nokoriPoint`, `StatusPanel::s_usePoint` and `nowPoint` by hand. They all do the same thing: an amount leaves the pool, and the same amount goes to both the used total and the row. Only the amount differs: 1 for plus, -1 for minus, the result of `HalfStep` for half, and the whole pool for all. Because the rule is written out four times, a wrong sign or a forgotten counter in one copy would break the balance between remaining and used points for that button alone. `AllPlusButton` also depends on statement order, since the pool has to be cleared after both additions have read it.

I will put the transfer in a small file-local function that takes the row's counter by reference and a signed amount, and have each press method pass its own amount. A member function would need a declaration in the class, and a free function in the existing unnamed namespace avoids that because the two pool counters are public statics. `Click()` and `AfterChange()` stay in the press methods: `AfterChange()` is private to the class, and it has to run once all three counters are updated. I also considered having the half and all buttons call `PressPlusButton` repeatedly, but that would play the sound and refresh the panel once per point.

The amount must be passed by value. `AllPlusButton` passes the pool itself, and the function subtracts from the pool first, so a reference would read 0 in the two additions that follow. With a copy, the order of the three updates no longer matters. The function does no limit checks, just as the press methods do none now.

Take a pool of 7 with 2 points used, both on this row. The all button gives pool 0, used 9 and row 9 under the present lines, and subtracting and adding 7 gives the same values. Minus gives pool 8, used 1 and row 1 today, and an amount of -1 does too. A test should press each of the four buttons from a known state and check all three counters, with the all button as the most important case because of the aliasing risk.

@@ -18,6 +18,14 @@
 
 namespace {
 const char* const kStatNames[StatusPanel::kRows] = {"HP", "ATK", "DEF", "SPD", "DEX", "MGP", "LUCK"};
+
+// Moves `amount` points from the shared pool to a row's counter; a negative amount gives them back.
+// By value, because AllPlusButton passes the pool itself, which changes here.
+void MovePoints(int& rowPoint, int amount) {
+    StatusPanel::s_nokoriPoint -= amount;
+    StatusPanel::s_usePoint += amount;
+    rowPoint += amount;
+}
 
 void Click() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(0);
@@ -88,17 +96,13 @@
 
 void StatusPanelContent::PressPlusButton() {
     Click();
-    --StatusPanel::s_nokoriPoint;
-    ++StatusPanel::s_usePoint;
-    ++nowPoint;
+    MovePoints(nowPoint, 1);
     AfterChange();
 }
 
 void StatusPanelContent::PressMainasuButton() {
     Click();
-    ++StatusPanel::s_nokoriPoint;
-    --StatusPanel::s_usePoint;
-    --nowPoint;
+    MovePoints(nowPoint, -1);
     AfterChange();
 }
 
@@ -111,19 +115,13 @@
 
 void StatusPanelContent::HalfPlusButton() {
     Click();
-    const int h = HalfStep(StatusPanel::s_nokoriPoint);
-    StatusPanel::s_usePoint += h;
-    nowPoint += h;
-    StatusPanel::s_nokoriPoint -= h;
+    MovePoints(nowPoint, HalfStep(StatusPanel::s_nokoriPoint));
     AfterChange();
 }
 
 void StatusPanelContent::AllPlusButton() {
     Click();
-    StatusPanel::s_usePoint += StatusPanel::s_nokoriPoint;
-    nowPoint += StatusPanel::s_nokoriPoint;
-    // Cleared last, because both additions above read it.
-    StatusPanel::s_nokoriPoint = 0;
+    MovePoints(nowPoint, StatusPanel::s_nokoriPoint);
     AfterChange();
 }
 
